The inbound queue tests build records from only a sender and a text, so losing or mixing up the second number or the third text on the way to the host would go unnoticed. Cover both fields, for a record with a third text and one without.

The helper `inbound` fills `sender`, `text` and `time` of an `InboundRecord` and leaves `second_number` and `third_text` at their empty defaults. Any queue entry made from such a record should therefore have both fields empty, whether the queue copies them or drops them. The checks just before the `HostBuffers` test look at `time_text` and `sender`, which says nothing about the other two. `InboundEntry` declares both fields, and a host presumably relies on them, so a queue that forgot one or swapped the two would still satisfy those checks.

I give `inbound` two further parameters that default to empty strings. The calls with two arguments then keep compiling and build the same records as today. A second helper for long-form records would repeat the time value and its comment, and setting the fields by hand inside a test would hide which values matter. A separate test also suits this better than more lines in the overwrite test, because these fields have nothing to do with a full queue.

Today `inbound("139", "long")` gives a record whose `second_number` and `third_text` are both empty. With the new parameters, `inbound("139", "long", "10690001", kChineseWire)` carries those two values, and the fetched entry must show "10690001" and the two GBK bytes. I use a Chinese character for the third text because the queue is documented to keep texts as the service sent them. A conversion to UTF-8 inside the queue would then fail the check, which a plain ASCII text would not reveal.

The other case is a short-form record, which has a second number but no third text. I insert it in the same call, after the long one, with "10690002" as its second number. Its entry must show that number and an empty `third_text`, so a value carried over from the preceding record is caught as well. The queue itself needs no change, since its interface already describes this behaviour.

@@ -227,9 +227,12 @@
   EXPECT_EQ(outcome.item_results.size(), 1u);
 }
 
-InboundRecord inbound(const std::string& sender, const std::string& text) {
+InboundRecord inbound(const std::string& sender, const std::string& text,
+                      const std::string& second_number = {}, const std::string& third_text = {}) {
   InboundRecord record;
   record.sender = sender;
+  record.second_number = second_number;
+  record.third_text = third_text;
   record.text = text;
   // The day is the fourth value, 29, after a zero; the queue test expects it back as 2024.02.29.
   record.time = {2024, 2, 0, 29, 13, 5, 9, 0};
@@ -274,6 +277,21 @@
   queue.fetch([&](const InboundEntry& entry) { seen = entry; });
   EXPECT_EQ(seen.time_text, "2024.02.29 13:05:09");
   EXPECT_EQ(seen.sender, "139");
+}
+
+TEST(InboundQueue, SecondNumberAndThirdTextReachTheHost) {
+  InboundQueue queue;
+  // A long-form record, then a short-form one, which has no third text.
+  queue.insert({inbound("139", "long", "10690001", kChineseWire),
+                inbound("139", "short", "10690002")});
+  InboundEntry seen;
+  const auto keep = [&](const InboundEntry& entry) { seen = entry; };
+  queue.fetch(keep);
+  EXPECT_EQ(seen.second_number, "10690001");
+  EXPECT_EQ(seen.third_text, kChineseWire);  // still wire bytes
+  queue.fetch(keep);
+  EXPECT_EQ(seen.second_number, "10690002");
+  EXPECT_TRUE(seen.third_text.empty());
 }
 
 TEST(HostBuffers, TextsAreCutBetweenCharacters) {
